BMP2IA5 and U2IA5 pass U+0080..U+00FF into IA5 as Latin-1 octets. IA5 proper has only seven bits, so a program whose peers accept strict IA5 gets success for a string those peers will reject, and must scan the output again. Please add a build option, KELM_CODESET_IA5_7BIT. Set to 1, it makes both converters refuse characters above U+007F exactly as they refuse characters above U+00FF today, with the destination back at its entry length. T612IA5 should follow, since it finishes through BMP2IA5. Left undefined or set to 0, results stay as they are.

The narrowing converters share one template, `narrow<In, Out>`. For each unit it ORs the first `In - Out` octets into `leading` and refuses the unit if the result is not zero. The octets it keeps are never examined. BMP2IA5 is `narrow<2, 1>` and U2IA5 is `narrow<4, 1>`, so any low octet from 0x00 to 0xFF reaches the destination. That is the documented Latin-1 behaviour, and existing callers may rely on it, but IA5 itself ends at 0x7F and there is no way to ask for that limit.

Take the BMP source 00 41 00 E9. Today both units have a zero leading octet, so BMP2IA5 appends 41 E9 and returns `KELM_ASN_OK`. A caller that needs seven-bit output learns nothing from that status. With KELM_CODESET_IA5_7BIT set to 1, the first unit still passes, but for the second one E9 & 80 gives 80, which is not zero. The converter then returns through `cut_back_and_refuse`, and the destination is back at `entry_length`. With the option at 0 the mask is 00, E9 & 00 is 00, and the output is 41 E9 as before.

I make this a build option rather than a run-time argument. The converters are exported functions with fixed signatures, and T612IA5 calls BMP2IA5 with just a source and a destination, so another parameter would reach well beyond the conversion itself. A writable global flag would avoid the signature change, but it would be shared state that converting threads read, with the same rule about not writing it during conversions that the local code-set tables already carry. Which form of IA5 the peers accept is probably a property of the deployment, so fixing it when the library is built fits well.

Inside the template, the smallest extension is a mask. `narrow` gets a third parameter, `RefusedBits`, naming the bits of the first kept octet that must also be zero. For the IA5 converters it is `kIa5RefusedBits`, which is 0x80 or 0x00 depending on the option. A maximum value would be the other obvious choice, but it would have to be compared against a whole character, and for a two-octet result that means assembling the character first. The mask joins the OR that the check already performs, and a zero mask contributes nothing to it.

The parameter defaults to 0, so an instantiation that names only `In` and `Out` keeps the present rule. That matters for U2BMP: its first kept octet is the high octet of a BMP character, and 0x80 there is perfectly valid, as in 00 00 80 00. The option must not touch it, and leaving its call alone guarantees that. The IA5 limit belongs at the two IA5 calls, not in the template.

I move the test of a unit into a small `constexpr` function, `has_form`. A given build contains only one setting of the option, so a mistake in the other setting could sit unnoticed until someone turns it on. With a `constexpr` function I can check both masks in every build through `static_assert`: 00 7F has a form under mask 0x80, 00 80 has none under that mask, and 00 80 has one under mask 0. Those three assertions fix the boundary on both sides without any run-time cost. The loop itself then reads as a plain question about the unit, followed by the same refusal as before.

The option also needs protection against odd values. Defining the macro on the compiler command line without a value gives 1, which is the natural meaning. Anything other than 0 or 1, such as 7 written by someone who reads the name as a bit count, stops the build with a message. Without that check, 7 would count as true and enable the limit by accident.

There are two consequences to be clear about. T612IA5 goes through BMP2IA5, so with the option at 1 a T.61 string with an accented letter from the Latin-1 range is refused as well, which is consistent with asking for seven-bit IA5. UTF82IA5 is a separate converter with its own limit of U+00FF, and this option does not govern it. The comment at the top of the source states the option, its default and the effect on T612IA5, because the public description of narrowing covers the default behaviour.

A run-time test of the default build should pin that 00 00 00 FF through U2IA5 still gives FF. A test of a build with the option at 1 should append to a destination that already holds some octets, convert 00 41 00 E9, and expect `KELM_ASN_UNREPRESENTABLE` with only the earlier octets counted as used. It should also check that 00 00 00 7F still gives 7F. Any existing test that expects U+0080..U+00FF to pass into IA5 describes the default and should run only there.

@@ -1,5 +1,9 @@
 // IA5, BMP (UCS-2) and Universal (UCS-4): the widening converters IA52BMP, IA52U and BMP2U, and
 // the narrowing converters BMP2IA5, U2IA5 and U2BMP. All characters are big-endian.
+//
+// Build option KELM_CODESET_IA5_7BIT: 0 (the default) lets BMP2IA5 and U2IA5 carry U+0080..U+00FF
+// into IA5 as Latin-1 octets; 1 makes them refuse every character above U+007F. T612IA5 ends in
+// BMP2IA5 and so follows the same setting.
 #include "codeset.h"
 #include "codeset_internal.h"
 
@@ -8,7 +12,17 @@
 using kelm_codeset::reserve;
 using kelm_codeset::Units;
 
+#ifndef KELM_CODESET_IA5_7BIT
+#define KELM_CODESET_IA5_7BIT 0
+#endif
+
+static_assert(KELM_CODESET_IA5_7BIT == 0 || KELM_CODESET_IA5_7BIT == 1,
+              "KELM_CODESET_IA5_7BIT must be 0 or 1");
+
 namespace {
+
+// The bits that must be zero in an octet that BMP2IA5 and U2IA5 write.
+constexpr unsigned char kIa5RefusedBits = KELM_CODESET_IA5_7BIT ? 0x80 : 0x00;
 
 // Writes each unit of `In` octets as `Out` octets: zeros in front, then the unit.
 template <unsigned In, unsigned Out>
@@ -32,10 +46,27 @@
     return KELM_ASN_OK;
 }
 
-// Writes the last `Out` octets of each unit of `In` octets, whose leading octets must be zero.
+// Whether a unit of `In` octets has a form of `Out` octets: its leading octets must be zero, and
+// so must the `RefusedBits` of the first octet that is kept.
+template <unsigned In, unsigned Out, unsigned char RefusedBits>
+constexpr bool has_form(const unsigned char* unit) {
+    unsigned char refused = unit[In - Out] & RefusedBits;
+    for (unsigned k = 0; k < In - Out; ++k)
+        refused |= unit[k];
+    return refused == 0;
+}
+
+// Both settings of KELM_CODESET_IA5_7BIT are checked here, since a build uses only one of them.
+constexpr unsigned char kLastSevenBit[2] = {0x00, 0x7F};
+constexpr unsigned char kFirstEightBit[2] = {0x00, 0x80};
+static_assert(has_form<2, 1, 0x80>(kLastSevenBit), "U+007F is seven-bit IA5");
+static_assert(!has_form<2, 1, 0x80>(kFirstEightBit), "U+0080 is not seven-bit IA5");
+static_assert(has_form<2, 1, 0x00>(kFirstEightBit), "U+0080 passes as Latin-1 by default");
+
+// Writes the last `Out` octets of each unit of `In` octets, which must pass has_form.
 // The first unit that fails stops the conversion and cuts the destination back to its length
 // on entry.
-template <unsigned In, unsigned Out>
+template <unsigned In, unsigned Out, unsigned char RefusedBits = 0>
 unsigned int narrow(const kelm_r_buffer_t& src, kelm_buffer_t& dst) {
     static_assert(Out < In && kChunkOctets % Out == 0, "units must fit the chunk exactly");
     const unsigned int entry_length = dst.used();
@@ -47,10 +78,7 @@
         unsigned int n = 0;
         for (; u < units.count() && n < kChunkOctets; ++u) {
             const unsigned char* unit = units[u];
-            unsigned char leading = 0;
-            for (unsigned k = 0; k < In - Out; ++k)
-                leading |= unit[k];
-            if (leading != 0)
+            if (!has_form<In, Out, RefusedBits>(unit))
                 return cut_back_and_refuse(dst, entry_length);
             for (unsigned k = In - Out; k < In; ++k)
                 out[n++] = unit[k];
@@ -75,11 +103,11 @@
 }
 
 unsigned int BMP2IA5(const kelm_r_buffer_t& src, kelm_buffer_t& dst) {
-    return narrow<2, 1>(src, dst);
+    return narrow<2, 1, kIa5RefusedBits>(src, dst);
 }
 
 unsigned int U2IA5(const kelm_r_buffer_t& src, kelm_buffer_t& dst) {
-    return narrow<4, 1>(src, dst);
+    return narrow<4, 1, kIa5RefusedBits>(src, dst);
 }
 
 unsigned int U2BMP(const kelm_r_buffer_t& src, kelm_buffer_t& dst) {
